When a host asks for a 1- or 4-bit file of an indexed image, the result depends on the highest palette index in use, not on how many colours the image needs. An image that uses only entries 0 and 200 comes out at 8 bits even when 1 bit was asked for. Such images should get the asked depth, or the nearest smaller depth their colours allow, with every pixel keeping its colour. Renumbering the palette and dropping unused entries is acceptable there. Images whose numbering already fits, and files with no depth given, should keep their indices.

The weakness is in how indexed images reach the plug-in. For a depth of 8 or less, RowsForDepth sends an indexed image straight to IndexedRows, which keeps the image's indices and palette. The comment above that function gives the rule: the count handed over covers every index in use, so that no pixel points past the entries the file holds. That is correct, but it makes the highest index decide the count, however few entries lie below it in actual use.

Take a row with the indices 0, 200, 200, 0 and a request for 1 bit. The count must be at least 201 for index 200 to be valid. The plug-in's interface says that the palette count decides between 1, 4 and 8 bits, so 201 entries mean 8 bits. The image has two colours, and the host asked for a depth that holds two colours, yet the file is written at 8 bits.

Other kinds of image do not have this problem. DistinctColours gives each colour a new index in the order of first appearance, so a red, green, blue image with the same two colours gets indices 0 and 1 and a palette of two. An indexed image is therefore treated worse than the same picture without a palette, although it is the one that already comes with a list of colours.

The simplest remedy would be to send indexed images through DistinctColours as well. I decide against that, because it would reorder every palette by first appearance and merge entries of equal colour even when the numbering already fits. An index can mean something to whoever made the image, so I want to give the numbering up only when that makes the file's depth smaller, and then to disturb as little as possible.

So a new function, IndexedRowsForDepth, makes the decision. It works out the depth the image needs with its present numbering, from the highest index plus one, and the best depth any renumbering could reach, which is the larger of the asked depth and the depth its distinct colours need. If the present numbering needs no more than that, IndexedRows is used as before. The census already holds both numbers, so this decision needs no pass over the pixels.

When renumbering does help, EntriesInUse scans the image once to see which entries its pixels point at, because the census offers the highest index and the colours but not the set of indices. RenumberedRows then moves those entries together in palette order and records the new position of each old index. The extra scan is paid only by images that end up at a smaller depth for it.

For the first example the present numbering needs 8 bits, the two colours need 1, and the best reachable depth is 1. Two entries are in use, so the palette becomes entry 0 followed by the old entry 200, and newIndex holds 0 for 0 and 1 for 200. The row handed over is 0, 1, 1, 0 with a count of 2, which fits the 1-bit request.

Entries with equal colours need a separate rule. Suppose an image uses entries 0 to 19, entries 16 to 19 repeat the colours of 0 to 3, and 4 bits are asked for. Today the count is 20, which needs 8 bits. Moving the entries together would not help, since all 20 are in use, but there are only 16 colours. RenumberedRows therefore merges equal colours in this case, so that 16 to 19 become 0 to 3 and the count is 16. If the entries in use fit the reachable depth without merging, they stay apart.

The asked depth may also be out of reach while a smaller file is still possible. Ten colours spread up to index 200, with 1 bit asked for, can be written at 4 bits instead of 8, and the new rule does that because the reachable depth is then 4. With twenty colours up to index 200 and 4 bits asked for, the reachable depth is 8, the same as with the present numbering, so the indices and palette stay as they are.

The rows are filled one at a time as they are handed over, and I want to keep that rather than build a renumbered copy of the image. HostRows now states how its rows are made through a RowSource value, and FillHostRow switches on it. Until now the method followed from whether the colours pointer was set and then from the kind, and a third way of producing 8-bit rows would have made that chain harder to follow.

Renumbering a one-byte pixel is a lookup in a table of 256 bytes, which is what FillRenumbered does. A grey image that becomes indexed needs the same lookup, so DistinctColours fills the table for it: each census colour of a grey image has the level in all three bytes, and the low byte is enough to find it. The indices match what IndexOf gave, because both are positions in Colours(). FillColourIndices can then assume three bytes per pixel and drop its one-channel branch.

SmallestDepth deserves care, because it chooses the depth when the host names none. It counts an indexed image's entries as the highest index plus one, and I leave it so. If it counted distinct colours, a plain conversion would silently renumber palettes nobody asked to change. Its depth always has room for the present numbering, so IndexedRowsForDepth keeps the indices in that case. The thresholds of 2 and 16 entries are now needed in two places, so they move into DepthForEntries.

What a caller can notice is limited to explicit requests below 8 bits for images whose numbering stands in the way. Those files get a smaller depth, new indices, and a palette without the unused entries. The number of entries reported in WriteOutcome is documented as the count handed over, so it should be 2 rather than 201 in the first example. The encoder warns when the written layout differs from the asked one, so that warning should no longer appear there.

Tests should write the row 0, 200, 200, 0 at 1 bit and check the depth, the two palette entries in their old order, and the colours read back. They should also cover the merge of 20 entries into 16, a case where equal colours stay apart because there is room, ten colours asked for at 1 bit and written at 4, and twenty colours up to index 200 that keep their numbering. A grey image of a few levels at 4 bits would guard the table that replaces the census lookup.

@@ -1,6 +1,7 @@
 #include "plugin/bitmap_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,26 @@
 #include "system/system.h"
 
 namespace {
+
+// How a row for the plug-in is made from the image's own row.
+enum class RowSource {
+    Copied,        // the one-byte pixels as they are
+    Renumbered,    // each one-byte pixel through HostRows::newIndex
+    ColourIndices, // each red, green, blue pixel as its colour's index in HostRows::colours
+    BlueGreenRed   // each pixel as blue, green, red
+};
+
+// The smallest depth of a file whose palette holds `entries` entries.
+int32_t DepthForEntries(size_t entries)
+{
+    return entries <= 2 ? 1 : entries <= 16 ? 4 : 8;
+}
+
+// The colour of a palette entry as the census has it, 0xRRGGBB.
+uint32_t ColourOfEntry(const PaletteEntry &entry)
+{
+    return static_cast<uint32_t>(entry.red) << 16 | static_cast<uint32_t>(entry.green) << 8 | entry.blue;
+}
 
 // The rows and their description as the plug-in receives them: 8-bit indices with a palette,
 // 8-bit grey levels without one, or 24-bit blue, green, red. Each row is made from the image
@@ -21,19 +42,27 @@
     PixelKind kind = PixelKind::Rgb;
     std::array<PaletteEntry, 256> palette = {};
     int32_t paletteCount = 0;
-    const ColourCensus *colours = nullptr; // when the image's colours become indices among them
+    RowSource source = RowSource::BlueGreenRed;
+    std::array<uint8_t, 256> newIndex = {}; // Renumbered: the index handed over for each pixel value
+    const ColourCensus *colours = nullptr;  // ColourIndices: the census that numbers the colours
 };
 
-// Each pixel of the row as its colour's index in the census.
+// Each one-byte pixel of the row as the index that replaces it.
+void FillRenumbered(const Image &image, const std::array<uint8_t, 256> &newIndex, int32_t y, uint8_t *out)
+{
+    const uint8_t *pixel = image.Row(y);
+    for (int32_t x = 0; x < image.width; ++x)
+        out[x] = newIndex[pixel[x]];
+}
+
+// Each red, green, blue pixel of the row as its colour's index in the census.
 void FillColourIndices(const Image &image, const ColourCensus &census, int32_t y, uint8_t *out)
 {
-    const size_t channels = image.BytesPerPixel();
     const uint8_t *pixel = image.Row(y);
     uint32_t lastColour = UINT32_MAX;
     uint8_t lastIndex = 0;
-    for (int32_t x = 0; x < image.width; ++x, pixel += channels) {
-        const uint32_t colour =
-            channels == 1 ? pixel[0] * 0x010101u : static_cast<uint32_t>(pixel[0]) << 16 | pixel[1] << 8 | pixel[2];
+    for (int32_t x = 0; x < image.width; ++x, pixel += 3) {
+        const uint32_t colour = static_cast<uint32_t>(pixel[0]) << 16 | pixel[1] << 8 | pixel[2];
         if (colour != lastColour)
             lastIndex = census.IndexOf(colour);
         lastColour = colour;
@@ -41,18 +70,31 @@
     }
 }
 
+// Each pixel of the row as blue, green, red, palette applied.
+void FillBlueGreenRed(const Image &image, int32_t y, uint8_t *out)
+{
+    const size_t width = static_cast<size_t>(image.width);
+    RgbRow(image.kind, image.palette, image.Row(y), width, out);
+    for (size_t i = 0; i < 3 * width; i += 3)
+        std::swap(out[i], out[i + 2]);
+}
+
 void FillHostRow(const HostRows &rows, int32_t y, uint8_t *out)
 {
     const Image &image = *rows.image;
-    const size_t width = static_cast<size_t>(image.width);
-    if (rows.colours != nullptr) {
+    switch (rows.source) {
+    case RowSource::Copied:
+        std::memcpy(out, image.Row(y), static_cast<size_t>(image.width));
+        break;
+    case RowSource::Renumbered:
+        FillRenumbered(image, rows.newIndex, y, out);
+        break;
+    case RowSource::ColourIndices:
         FillColourIndices(image, *rows.colours, y, out);
-    } else if (rows.kind != PixelKind::Rgb) {
-        std::memcpy(out, image.Row(y), width);
-    } else {
-        RgbRow(image.kind, image.palette, image.Row(y), width, out);
-        for (size_t i = 0; i < 3 * width; i += 3)
-            std::swap(out[i], out[i + 2]);
+        break;
+    case RowSource::BlueGreenRed:
+        FillBlueGreenRed(image, y, out);
+        break;
     }
 }
 
@@ -61,10 +103,11 @@
     HostRows rows;
     rows.image = &image;
     rows.kind = kind;
+    rows.source = kind == PixelKind::Rgb ? RowSource::BlueGreenRed : RowSource::Copied;
     return rows;
 }
 
-// Indexed rows keep their indices and palette. The count handed over covers every index in
+// Indexed rows that keep their indices and palette. The count handed over covers every index in
 // use, so that no pixel points past the entries the file holds, and no more of the palette
 // than the asked depth has room for: a 256-entry palette whose image uses 16 entries still
 // makes a 4-bit file.
@@ -78,7 +121,65 @@
     return rows;
 }
 
-// The colours of an image in the order they first appear, each pixel as its index among them;
+// Which palette entries the pixels of an indexed image point at.
+std::array<bool, 256> EntriesInUse(const Image &image)
+{
+    std::array<bool, 256> inUse = {};
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t *pixel = image.Row(y);
+        for (int32_t x = 0; x < image.width; ++x)
+            inUse[pixel[x]] = true;
+    }
+    return inUse;
+}
+
+// The position of `colour` among the first `count` entries of `palette`; `count` when none has it.
+int32_t PositionOfColour(const std::array<PaletteEntry, 256> &palette, int32_t count, uint32_t colour)
+{
+    const auto found = std::find_if(palette.begin(), palette.begin() + count, [colour](const PaletteEntry &entry) {
+        return ColourOfEntry(entry) == colour;
+    });
+    return static_cast<int32_t>(found - palette.begin());
+}
+
+// Indexed rows with the entries in use moved together, in the order of the image's palette, and
+// the pixels renumbered to match; unused entries are left out. With `mergeEqual`, entries of the
+// same colour become one.
+HostRows RenumberedRows(const Image &image, const std::array<bool, 256> &inUse, bool mergeEqual)
+{
+    HostRows rows = RowsOf(image, PixelKind::Indexed);
+    rows.source = RowSource::Renumbered;
+    for (size_t i = 0; i < inUse.size(); ++i) {
+        if (!inUse[i])
+            continue;
+        const PaletteEntry &entry = image.palette[i];
+        int32_t position = rows.paletteCount;
+        if (mergeEqual)
+            position = PositionOfColour(rows.palette, rows.paletteCount, ColourOfEntry(entry));
+        if (position == rows.paletteCount) {
+            rows.palette[static_cast<size_t>(position)] = entry;
+            ++rows.paletteCount;
+        }
+        rows.newIndex[i] = static_cast<uint8_t>(position);
+    }
+    return rows;
+}
+
+// Indexed rows for a file of at most 8 bits. The image keeps its numbering unless its highest
+// index alone makes the file deeper than asked and than its colours need; entries of the same
+// colour are merged only where the entries in use would still be too many without that.
+HostRows IndexedRowsForDepth(const Image &image, const ColourCensus &census, int32_t depth)
+{
+    const int32_t depthAsNumbered = DepthForEntries(static_cast<size_t>(census.HighestIndex()) + 1);
+    const int32_t reachableDepth = std::max(depth, DepthForEntries(census.Colours().size()));
+    if (depthAsNumbered <= reachableDepth)
+        return IndexedRows(image, census, depth);
+    const std::array<bool, 256> inUse = EntriesInUse(image);
+    const size_t entries = static_cast<size_t>(std::count(inUse.begin(), inUse.end(), true));
+    return RenumberedRows(image, inUse, DepthForEntries(entries) > reachableDepth);
+}
+
+// The colours of a grey or RGB image in the order they first appear, each pixel as its index among them;
 // false when there are more than `limit`.
 bool DistinctColours(const Image &image, const ColourCensus &census, size_t limit, HostRows &rows)
 {
@@ -89,7 +190,15 @@
     for (size_t i = 0; i < colours.size(); ++i)
         rows.palette[i] = EntryOf(colours[i]);
     rows.paletteCount = static_cast<int32_t>(std::max<size_t>(colours.size(), 1));
-    rows.colours = &census;
+    if (image.kind == PixelKind::Rgb) {
+        rows.source = RowSource::ColourIndices;
+        rows.colours = &census;
+    } else {
+        // A grey colour has its level in each of its three bytes.
+        rows.source = RowSource::Renumbered;
+        for (size_t i = 0; i < colours.size(); ++i)
+            rows.newIndex[colours[i] & 0xFF] = static_cast<uint8_t>(i);
+    }
     return true;
 }
 
@@ -100,7 +209,7 @@
     if (depth > 8)
         return RowsOf(image, PixelKind::Rgb);
     if (image.kind == PixelKind::Indexed)
-        return IndexedRows(image, census, depth);
+        return IndexedRowsForDepth(image, census, depth);
     HostRows rows;
     if (image.kind == PixelKind::Grey) {
         // Grey levels become palette indices only where that makes the file smaller than 8 bits.
@@ -241,6 +350,7 @@
 {
     size_t colours = 0;
     if (image.kind == PixelKind::Indexed) {
+        // Room for the image's own numbering: only a depth the host asks for gives that up.
         colours = static_cast<size_t>(census.HighestIndex()) + 1;
     } else {
         if (!census.FewColours())
@@ -249,7 +359,7 @@
         if (image.kind == PixelKind::Grey && colours > 16)
             return 8;
     }
-    return colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+    return DepthForEntries(colours);
 }
 
 void CompleteRequest(WriteRequest &request, bool depthGiven, const Image &source, const ColourCensus &census)
